The fault tests say that a file converted before keeps its text, but they check this on a neighbouring file. They do not cover an input that is converted a second time while its own earlier output still lies beside it, which is the ordinary case for a user. They also do not show that a conversion succeeds once the fault is gone. Please cover both, for the failing file layer and for the real write limit. We need to know when a failed run spares the old text, that no old bytes survive behind a new one, and that simply converting again repairs everything.

The two tests here ask what a conversion leaves when something breaks, and they answer it for an input that has never been converted. In the write-limit test each case removes `b.wvl.tmp` and `b.wvl.txt` before the child process starts. In the sweep, the check on the partial output stands behind `std::filesystem::exists(dir / "b.wvl.txt")`, which makes sense because a fault may come before any output exists.

That leaves out the state a user is most often in. Someone who converts a folder twice has a `b.wvl.txt` from the first run beside `b.wvl`, and perhaps a temporary file from a run that broke off. The opening comment promises that a file converted before keeps its text, but the file that is checked for this is `a.wvl.txt`, which belongs to another input. Nothing is said about the earlier text of the input that fails.

The expected behaviour follows from what the file layer promises. `CreateForWriting` creates a file or empties an existing one, and `ConvertFile` writes nothing when its input cannot be read or decompressed. So the earlier output should stay whole until the call that creates the output has actually been made. From then on the file should hold a beginning of the new text and no byte of the old one.

To pin that boundary I need the number of the call that creates the output. The sweep already works out such a number for the temporary file: its `OnCreate` hook records `calls()` when `b.wvl.tmp` is about to be created. I need the same count for `.txt`, so I move the logic into `CallCreating`, which takes the suffix. The sweep then uses it for `.tmp`, with the same path comparison and the same rule that the first creation counts.

The bound needs care. The hook is told of a file once its call has passed the faults, and by then that call has been counted. `creating_output` is therefore the number of the creating call itself. A fault at `k == creating_output` fails the call instead of making it, so the old text must survive and the comparison is `k <= creating_output`. The check inside the creation is counted as a later call, and a fault there already finds the file emptied.

As an example, suppose the output is created at call 12. With `k` equal to 12, the new sweep expects `b.wvl.txt` to equal the earlier text byte for byte. With `k` equal to 13 it expects a beginning of `full_text`, and an empty file satisfies that. The present sweep pins neither outcome for an earlier output, since its only condition on a surviving `b.wvl.txt` is that it is a prefix of the new text.

The earlier text has to be chosen so that mistakes show. `LongerEarlierText` makes it 1000 bytes longer than the new rendering, out of one repeated byte. If the writer overwrote the file without emptying it, the tail would remain, and the comparison with a prefix of `full_text` would fail on length or content. A shorter earlier text could be covered completely by the new one and hide exactly that fault.

I considered laying earlier files down inside the existing sweep instead of writing a second one. That would lose the case of a first conversion, including the check that no temporary file stays when the input cannot be read. Running the existing body twice under a flag would put two sets of expectations behind branches. A separate test, with the counting and the repeat conversion shared, says more plainly what it holds the program to.

The new sweep also puts a short leftover into `b.wvl.tmp`, since a run that broke off while rendering leaves such a file. The counting run starts from the same two files as every step of the sweep, because the sequence of calls may depend on whether the temporary file exists. I make no claim about the leftover's bytes after an early fault. The test only requires that its presence does not disturb the output or the later conversion.

The second gap is what happens afterwards. A failure while rendering leaves the temporary file and a partial output by design, so the natural remedy is to convert again. `ExpectConvertsWhole` does that through the ordinary file layer and expects no error, the whole text, and no temporary file. It runs after each failing call in both sweeps and after each write-limit case, always once the checks on what the failure left are done. Those checks read files that the repeat conversion replaces.

The repeat conversion takes the caller's `cZLIB` object instead of a fresh one. `ConvertFile` makes the object if needed and keeps it, and a caller going through several files probably reuses it in the same way. Sharing it therefore also checks that a failed conversion leaves the object usable.

For the real write limit I add an optional earlier output to `Case`, with two cases that set it, and the three present cases keep their values. Take the limit of 50'000 bytes on `.tmp`. Today the output must simply be absent afterwards. With an earlier text in place, it must still hold that text, because the conversion fails before it reaches the output.

The other added case limits `.txt` to `before_long / 2` over an earlier text that is larger than the limit. Making an existing file smaller is not something a file size limit forbids, so emptying it should work, and the write should then stop part-way as it does for a new file. The expected result is the same `whole_entries_within(c.limit)`, so any old byte behind the last whole entry fails the comparison.

Two counters keep the new sweep from passing without having tested anything. `spared` must equal `creating_output`, so every call up to that one has failed and left the old text whole, and `rewritten` must be above zero. The cost is one more sweep and one more conversion for each fault, which the deliberately small set of entries should keep bearable. Only tests change, and the opening comment has to promise the repeat conversion too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversion under faults: a file layer that fails at its k-th call, for
 // every k; a real write limit. Whatever fails, the failure is clear, the input
-// keeps its bytes, and a file converted before keeps its text.
+// keeps its bytes, and a file converted before keeps its text: another input's
+// always, the input's own until its output is created anew. Converted again
+// without the fault, the input gives its whole text.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -60,6 +62,39 @@
   return entries;
 }
 
+// What an earlier run is taken to have left as the output: one byte over and
+// over, and longer than `text`, so that any of it left behind a new text shows.
+std::string LongerEarlierText(std::string_view text) {
+  return std::string(text.size() + 1000, '=');
+}
+
+// Converts `name` in `folder`, no fault in the way, and returns the number of
+// the call, counted as FailCall counts, that creates the file `name` +
+// `suffix` to write it; 0 when none does.
+int CallCreating(const std::filesystem::path& folder, const char* name, const char* suffix,
+                 std::optional<cZLIB>& zlib) {
+  const std::filesystem::path created = folder / (std::string(name) + suffix);
+  int call = 0;
+  FaultyFileSystem file_system;
+  file_system.OnCreate([&](const std::filesystem::path& path) {
+    if (path == created && call == 0) call = file_system.calls();
+  });
+  ConvertFile(folder, name, zlib, file_system);
+  return call;
+}
+
+// Converts `name` in `folder` again, no fault in the way, over whatever a
+// failed conversion left there: the output must be the whole of `text`, and
+// the temporary file gone.
+void ExpectConvertsWhole(const std::filesystem::path& folder, const char* name,
+                         std::optional<cZLIB>& zlib, std::string_view text) {
+  SCOPED_TRACE("converted again without the fault");
+  const auto error = RunTimeErrorOf([&] { ConvertFile(folder, name, zlib); });
+  EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder / (std::string(name) + ".txt")), text));
+  EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".tmp")));
+}
+
 TEST(FaultSweepTest, EveryFailingCallOfTheFileLayerFailsCleanly) {
   TempDir dir;
   const std::string earlier_input = ZlibCompress(RecordStream({{"раньше", -1}}));
@@ -77,16 +112,7 @@
   // The call that creates the temporary file to write it, counted as the
   // sweep counts. A fault before it, while the input is read, leaves no
   // temporary file, though the lock made one.
-  int writing_temporary = 0;
-  {
-    FaultyFileSystem file_system;
-    file_system.OnCreate([&](const std::filesystem::path& path) {
-      if (path == dir / "b.wvl.tmp" && writing_temporary == 0) {
-        writing_temporary = file_system.calls();
-      }
-    });
-    ConvertFile(dir.path(), "b.wvl", zlib, file_system);
-  }
+  const int writing_temporary = CallCreating(dir.path(), "b.wvl", ".tmp", zlib);
   ASSERT_GT(writing_temporary, 0);
 
   int faults = 0;
@@ -118,8 +144,63 @@
       const std::string text = ReadFileBytes(dir / "b.wvl.txt");
       EXPECT_TRUE(SameBytes(text, std::string_view(full_text).substr(0, text.size())));
     }
+    ExpectConvertsWhole(dir.path(), "b.wvl", zlib, full_text);
   }
   EXPECT_GT(faults, 10);
+}
+
+// The same sweep over an input converted before: its earlier text lies beside
+// it, and a temporary file as a run that broke off leaves one. A fault up to
+// the call that creates the output, that call included, leaves the earlier
+// text whole; after it the output is a beginning of the new text, with nothing
+// of the earlier one behind it.
+TEST(FaultSweepTest, EarlierTextStaysWholeUntilTheOutputIsCreated) {
+  TempDir dir;
+  const std::vector<Entry> entries = ManyEntries();
+  const std::string full_text = RenderedText(entries);
+  const std::string earlier_output = LongerEarlierText(full_text);
+  const std::string input = ZlibCompress(RecordStream(entries));
+  WriteFileBytes(dir / "b.wvl", input);
+  const auto lay_earlier_files = [&] {
+    WriteFileBytes(dir / "b.wvl.tmp", "остаток");
+    WriteFileBytes(dir / "b.wvl.txt", earlier_output);
+  };
+  std::optional<cZLIB> zlib;
+  lay_earlier_files();
+  const int creating_output = CallCreating(dir.path(), "b.wvl", ".txt", zlib);
+  ASSERT_GT(creating_output, 0);
+
+  int spared = 0;
+  int rewritten = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    lay_earlier_files();
+    FaultyFileSystem file_system;
+    file_system.FailCall(k);
+    const auto error = RunTimeErrorOf([&] { ConvertFile(dir.path(), "b.wvl", zlib, file_system); });
+
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b.wvl"), input));
+    const std::string text = ReadFileBytes(dir / "b.wvl.txt");
+    if (!error) {
+      // k lies past the last call: the conversion ran untouched.
+      EXPECT_LT(file_system.calls(), k);
+      EXPECT_TRUE(SameBytes(text, full_text));
+      EXPECT_FALSE(std::filesystem::exists(dir / "b.wvl.tmp"));
+      break;
+    }
+    EXPECT_EQ(error->number(), ErrorNumber::kDeviceIo);
+    EXPECT_EQ(error->cause(), kInjectedCause);
+    if (k <= creating_output) {
+      ++spared;
+      EXPECT_TRUE(SameBytes(text, earlier_output));
+    } else {
+      ++rewritten;
+      EXPECT_TRUE(SameBytes(text, std::string_view(full_text).substr(0, text.size())));
+    }
+    ExpectConvertsWhole(dir.path(), "b.wvl", zlib, full_text);
+  }
+  EXPECT_EQ(spared, creating_output);
+  EXPECT_GT(rewritten, 0);
 }
 
 #ifndef _WIN32
@@ -149,7 +230,8 @@
 // there. The temporary file, written in one append, is cut back to nothing.
 // The output ends at the last whole entry that fits, whether the limit falls
 // in the long entry, an append of its own, or inside a piece of short entries
-// gathered into one append.
+// gathered into one append. An earlier output stays whole when the temporary
+// file cannot be written, and leaves nothing behind a new one cut short.
 TEST(FaultSweepTest, WriteCutShortByTheSystemFailsAsDiskFull) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to make a real write stop part-way";
@@ -163,6 +245,8 @@
   const std::string stream = RecordStream(entries);
   const std::string input = ZlibCompress(stream);
   WriteFileBytes(dir / "b.wvl", input);
+  const std::string full_text = RenderedText(entries);
+  const std::string earlier_output = LongerEarlierText(full_text);
   const std::size_t before_long =
       RenderedText({entries.begin(), entries.begin() + kLongEntry}).size();
   // The rendering of the most entries, from the first on, that fits in
@@ -182,26 +266,36 @@
     rlim_t limit;
     std::string temporary;
     bool output;
+    // The output an earlier run left, when there is one.
+    std::optional<std::string> earlier_output;
   };
   const std::vector<Case> cases = {
-      {".tmp", 50'000, "", false},
-      {".txt", before_long + 100'000, stream, true},
-      {".txt", before_long / 2, stream, true},
+      {".tmp", 50'000, "", false, std::nullopt},
+      {".tmp", 50'000, "", false, earlier_output},
+      {".txt", before_long + 100'000, stream, true, std::nullopt},
+      {".txt", before_long / 2, stream, true, std::nullopt},
+      {".txt", before_long / 2, stream, true, earlier_output},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.limited) + " limited to " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.limited) + " limited to " + std::to_string(c.limit) +
+                 (c.earlier_output ? " over an earlier output" : ""));
     std::filesystem::remove(dir / "b.wvl.tmp");
     std::filesystem::remove(dir / "b.wvl.txt");
+    if (c.earlier_output) WriteFileBytes(dir / "b.wvl.txt", *c.earlier_output);
     EXPECT_EXIT(ConvertUnderFileSizeLimit(dir.path(), "b.wvl", c.limited, c.limit),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b.wvl.tmp"), c.temporary));
     if (c.output) {
       EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b.wvl.txt"), whole_entries_within(c.limit)));
+    } else if (c.earlier_output) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b.wvl.txt"), *c.earlier_output));
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "b.wvl.txt"));
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b.wvl"), input));
     EXPECT_EQ(ReadFileBytes(dir / "a.wvl.txt"), earlier_text);
+    // The limit went with the child process.
+    ExpectConvertsWhole(dir.path(), "b.wvl", zlib, full_text);
   }
 #endif
 }
